sync_outlook_mail is hard to follow and risky to change. One loop body decides whether a line of script output is a record, harmless text or a loss, and also handles notes, indexes mail and attachments, and runs checkpoints. The rejection rules are spread between those steps, and part of one check can never matter where it is used. Please separate judging a line, indexing what it holds and working out the run's outcome, so that each can be read and changed alone. Callers must see the same documents, rows, counts, texts and order of work as today.

The loop in sync_outlook_mail does several jobs at once. For each raw line it checks the encoding, looks for a record, parses it and tells notes from mail. It then validates the entry id, builds and queues documents, stores rows, deletes saved copies, and every kCheckpointMails mails calls sink.commit. After the loop, the same function turns local flags and the script's exit status into a SyncResult. Nothing in this is wrong for the page today, but a change to any one step means reading all of them.

The rejection rules show the cost best. Inside the loop, result.rejected is incremented in four places: for invalid UTF-8, for a line that is no record but looks garbled, for a record that does not parse, and for a mail whose id is not an entry id. The fourth sits below the note handling, away from the other three. Since result.complete requires result.rejected to be 0, these rules decide whether a run counts as complete, so they belong side by side.

There is also a leftover in is_garbled. It answers true for a NUL or for bytes that are not UTF-8, but the loop has already rejected every line that fails mc::utf8::is_valid before it gets there. At that call only the NUL test can change the answer, and every plain warning line is validated twice. The comment on is_garbled still presents both halves as needed, which misleads anyone who adjusts the rule.

I therefore want one function, read_script_line, that takes the raw line and answers with one of three kinds: Record, Text or Rejected. It checks the encoding first, then asks record_candidate, then parses, then checks the id of a mail. That is the present order, so no line changes category. The id check fits there because it concerns only the line itself and needs neither the sink nor the counters.

Three kinds are necessary rather than a plain optional. A line such as "WARNING: profile busy" is no record and no loss, and it must not make the run incomplete. Valid UTF-8 text that does not begin with "{" and holds a NUL is no record either, but it may have been mail in another encoding, so it has to count. An empty optional would merge the two, and the caller would have to look at the bytes again.

Two inputs show that the outcome holds. The warning above passes is_valid, gives no record candidate and holds no NUL. Today the loop continues without counting it, and afterwards it is Text and take_line returns. A line that holds the byte 0xFF fails is_valid. Today it adds 1 to result.rejected, and afterwards it is Rejected and adds 1 to the same field.

The id rule deserves its own example. A mail whose id is "X#att:0" parses well, but it is not the hexadecimal entry id that the present comment requires. Today it is rejected before io.on_mail is called and before anything reaches the sink. With the check inside read_script_line the mail never becomes a Record, so the hook still does not run, no key is written, and the count still rises by 1.

The second part is a small class, RunIndexer, which holds what the loop currently keeps in locals: the number of mails read, whether everything was written, and the seen ids and written keys. Free functions would have to pass the sink, the counter, the pending rows and the result between them on every call. The class lets take_line, take_note, take_mail, write_document and checkpoint stay short. It lives in an unnamed namespace, so the header is untouched.

Mail and attachment documents go through the same three steps today, written out twice: queue the document, remember its key, add a row with the value "1". In write_document they appear once. The literal can then be state::kMailRowValue, which is declared as exactly that value for mail and attachment rows. The key is still copied into written_keys before it is moved into the row, because the move leaves doc.id unusable.

The order inside a mail has to stay put. io.on_mail sees the mail before received_time normalises its date, the mail's document is queued before its attachments, and each saved copy is deleted only after its attachment was queued. The counter goes up after all of that, and io.on_checkpoint runs after sink.commit whether or not the latter succeeded. As now, a refusal from the sink is recorded but does not stop the run.

The two saved.empty() tests around the attachment text and the deletion can go. is_saved_copy refuses any path no longer than the folder plus one character, so "" is never a saved copy, and delete_saved_copy returns at once for it. attachment_text is probably guarded by the same check, which I confirm before relying on it. Because the loop then depends on this property, the comment on is_saved_copy should state it.

Starting the script remains in sync_outlook_mail. I considered moving it into the class as well, but the script value, the running process and its pipe would then need their lifetimes rearranged for little gain. What is awkward there is only the result filled in by hand before each early return. A helper, not_started, builds that result from a text, and the four failures keep their present texts, including "sin stdout". The idle-deadline calls also stay around lines.next(), because they time the wait and not the work.

At the end, take_result hands over a SyncResult that already holds the counts, and the exit status completes it. The only subtle case is a script that fails with no mail read, where the early return leaves before result.unwritten is assigned today. With the new arrangement unwritten is set as documents are refused, but a document exists only once a mail has been taken, and that mail is counted. With zero mails read the flag is therefore still false on that path. result.complete then tests !result.unwritten in place of all_written.

Tests should keep going through sync_outlook_mail, since the helpers are internal. The cases worth pinning are a run that mixes a warning, a line with a NUL, a line with an invalid byte, a broken record and a mail with a bad id, which should give rejected equal to 4. Others are an attachment with an empty path, a sink that refuses one document, and a checkpoint on the 300th mail when the counter starts at 0. The synchronisation job passes this result to covers_mailbox before it sweeps stale keys, so complete and seen are the fields where a slip would do the most harm.

@@ -43,7 +43,7 @@
 }
 
 // A path the script printed for a saved copy names a file of ours only when it lies directly inside
-// the run's attachment folder.
+// the run's attachment folder. "" (an attachment without a saved copy) never does.
 bool is_saved_copy(std::string_view attachment_dir, std::string_view path) {
   if (attachment_dir.empty() || path.size() <= attachment_dir.size() + 1 || !path.starts_with(attachment_dir) ||
       path[attachment_dir.size()] != '/')
@@ -76,10 +76,40 @@
   return std::move(doc->body);
 }
 
-// Whether a line that is no record holds a NUL or bytes that are not UTF-8: the script's output in
-// another encoding (UTF-16 above all), where a mail line no longer begins with "{".
-bool is_garbled(std::string_view raw_line) {
-  return raw_line.find('\0') != std::string_view::npos || !morvane::common::utf8::is_valid(raw_line);
+// One line of the script's output, judged by itself.
+struct ScriptLine {
+  enum class Kind {
+    Record,    // a mail with a usable id, or a note
+    Text,      // no record and no loss: a warning, a blank line
+    Rejected,  // may have been mail, and was not read
+  };
+  Kind kind = Kind::Rejected;
+  OutSyncLine record;  // of a Record only
+};
+
+// Every rule by which a line is rejected for what it holds (the reader of the pipe counts the
+// lines that are too long).
+ScriptLine read_script_line(std::string_view raw_line) {
+  using Kind = ScriptLine::Kind;
+  // Bytes that are not UTF-8 are output whose encoding went wrong: read lossily, a mail line
+  // would be indexed with replacement characters in place of its letters.
+  if (!mc::utf8::is_valid(raw_line)) return {Kind::Rejected, {}};
+  const auto text = record_candidate(raw_line);
+  if (!text) {
+    // Plain text is no record; a line that holds a NUL is output in another encoding (UTF-16 above
+    // all), where a mail line no longer begins with "{".
+    const bool has_nul = raw_line.find('\0') != std::string_view::npos;
+    return {has_nul ? Kind::Rejected : Kind::Text, {}};
+  }
+  auto line = parse_out_sync_line(*text);
+  if (!line.ok()) return {Kind::Rejected, {}};
+  if (const auto* mail = std::get_if<OutMail>(&*line)) {
+    // Keys are made of entry ids, which are hexadecimal: any other id could name another mail's
+    // attachment document ("X#att:0") and replace it.
+    const auto id = checked_entry_id(mail->id);
+    if (!id || *id != mail->id) return {Kind::Rejected, {}};
+  }
+  return {Kind::Record, std::move(*line)};
 }
 
 void delete_saved_copy(const std::string& attachment_dir, const std::string& path) {
@@ -265,38 +295,119 @@
   return chosen;
 }
 
+namespace {
+
+// The result of a run whose script gave no output to read: only why.
+SyncResult not_started(std::string why) {
+  SyncResult result;
+  result.read = mc::err(std::move(why));
+  return result;
+}
+
+// Indexes what one run prints, line by line, and keeps the part of the run's result that follows
+// from its output: the mails read, the mailbox seen, the losses, whether everything was written.
+// How the script ended is added by the caller.
+class RunIndexer {
+ public:
+  RunIndexer(const SyncIo& io, const SyncInput& input, MailSink& sink, std::uint64_t& mail_counter,
+             std::vector<std::pair<std::string, std::string>>& pending_rows)
+      : io_(io), input_(input), sink_(sink), mail_counter_(mail_counter), pending_rows_(pending_rows) {}
+
+  // Takes one line of the output, without its line feed.
+  void take_line(std::string_view raw_line) {
+    ScriptLine line = read_script_line(raw_line);
+    switch (line.kind) {
+      case ScriptLine::Kind::Text:
+        return;
+      case ScriptLine::Kind::Rejected:
+        ++result_.rejected;
+        return;
+      case ScriptLine::Kind::Record:
+        break;
+    }
+    if (auto* note = std::get_if<OutSyncNote>(&line.record)) {
+      take_note(*note);
+    } else {
+      take_mail(std::get<OutMail>(line.record));
+    }
+  }
+
+  // What the lines taken amount to; called once, after the last of them.
+  SyncResult take_result() {
+    result_.read = read_;
+    return std::move(result_);
+  }
+
+ private:
+  void take_note(OutSyncNote& note) {
+    switch (note.kind) {
+      case OutSyncNote::Kind::Seen:
+        result_.seen.seen_ids.insert(std::move(note.text));
+        break;
+      case OutSyncNote::Kind::UnreadFolder:
+        if (concerns_chosen_folders(note.text, input_.chosen_folders)) ++result_.unread_folders;
+        break;
+      case OutSyncNote::Kind::Walked:
+        break;  // that the line came is all it has to say
+    }
+  }
+
+  void take_mail(OutMail& mail) {
+    if (io_.on_mail) io_.on_mail(mail);
+    mail.received_ms = received_time(mail.received_ms);
+    write_document(mail_document(mail));
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+      // Without a saved copy the path is "": no text, and nothing to delete.
+      const std::string& saved = mail.attachments[i].path;
+      write_document(attachment_document(mail, i, attachment_text(io_, input_.attachment_dir, saved)));
+      delete_saved_copy(input_.attachment_dir, saved);
+    }
+    ++mail_counter_;
+    ++read_;
+    if (mail_counter_ % kCheckpointMails == 0) checkpoint();
+  }
+
+  // Queues the document and notes its key, whether or not the writer took it.
+  void write_document(extract::IndexDocument doc) {
+    if (!sink_.upsert(doc)) result_.unwritten = true;
+    result_.seen.written_keys.insert(doc.id);
+    pending_rows_.emplace_back(std::move(doc.id), state::kMailRowValue);
+  }
+
+  void checkpoint() {
+    if (!sink_.commit(pending_rows_)) result_.unwritten = true;
+    if (io_.on_checkpoint) io_.on_checkpoint(mail_counter_);
+  }
+
+  const SyncIo& io_;
+  const SyncInput& input_;
+  MailSink& sink_;
+  std::uint64_t& mail_counter_;  // the job's, over all its runs
+  std::vector<std::pair<std::string, std::string>>& pending_rows_;
+  std::uint64_t read_ = 0;  // this run's mails
+  SyncResult result_;
+};
+
+}  // namespace
+
 SyncResult sync_outlook_mail(const SyncIo& io, const SyncInput& input, MailSink& sink, std::uint64_t& mail_counter,
                              std::vector<std::pair<std::string, std::string>>& pending_rows) {
-  SyncResult result;
   auto script = write_temp_script(io.temp_dir, kSyncScriptName, sync_script());
-  if (!script.ok()) {
-    result.read = mc::err(script.error());
-    return result;
-  }
-  if (io.processes == nullptr) {
-    result.read = mc::err(powershell_start_failure(kNoLauncher));
-    return result;
-  }
+  if (!script.ok()) return not_started(script.error());
+  if (io.processes == nullptr) return not_started(powershell_start_failure(kNoLauncher));
   const std::string since = std::to_string(input.since);
   const std::string progress_every = std::to_string(input.progress_every.count());
   auto run = PowerShellRun::start(
       *io.processes, powershell_argv(*script, {"-Since", since, "-AttDir", input.attachment_dir, "-FoldersFile",
                                                input.folders_file, "-KnownFile", input.known_file, "-ProgressEvery",
                                                progress_every}));
-  if (!run.ok()) {
-    result.read = mc::err(powershell_start_failure(run.error()->display()));
-    return result;
-  }
+  if (!run.ok()) return not_started(powershell_start_failure(run.error()->display()));
   auto out = (*run)->take_stdout();
-  if (!out) {
-    result.read = mc::err(std::string("sin stdout"));
-    return result;
-  }
+  if (!out) return not_started("sin stdout");
 
   if (io.idle_limit) (*run)->set_idle_deadline(*io.idle_limit);
   if (io.stop_requested) (*run)->end_when(io.stop_requested);
-  bool all_written = true;
-  std::uint64_t read = 0;
+  RunIndexer indexer(io, input, sink, mail_counter, pending_rows);
   LineReader lines(*out);
   for (;;) {
     // Only the time spent waiting for a line is the script's silence.
@@ -304,62 +415,9 @@
     const auto raw = lines.next();
     if (!raw) break;
     if (io.idle_limit) (*run)->note_output();
-    // Bytes that are not UTF-8 are output whose encoding went wrong: read lossily, a mail line
-    // would be indexed with replacement characters in place of its letters.
-    if (!mc::utf8::is_valid(*raw)) {
-      ++result.rejected;
-      continue;
-    }
-    auto text = record_candidate(*raw);
-    if (!text) {
-      // Plain text (a warning) is no record; a line that holds bytes no text has is output gone
-      // wrong (another encoding), and may have been mail.
-      if (is_garbled(*raw)) ++result.rejected;
-      continue;
-    }
-    auto line = parse_out_sync_line(*text);
-    if (!line.ok()) {
-      ++result.rejected;
-      continue;
-    }
-    if (auto* note = std::get_if<OutSyncNote>(&*line)) {
-      if (note->kind == OutSyncNote::Kind::Seen) {
-        result.seen.seen_ids.insert(std::move(note->text));
-      } else if (note->kind == OutSyncNote::Kind::UnreadFolder &&
-                 concerns_chosen_folders(note->text, input.chosen_folders)) {
-        ++result.unread_folders;
-      }
-      continue;
-    }
-    OutMail& mail = std::get<OutMail>(*line);
-    // Keys are made of entry ids, which are hexadecimal: any other id could name another mail's
-    // attachment document ("X#att:0") and replace it.
-    if (const auto id = checked_entry_id(mail.id); !id || *id != mail.id) {
-      ++result.rejected;
-      continue;
-    }
-    if (io.on_mail) io.on_mail(mail);
-    mail.received_ms = received_time(mail.received_ms);
-    auto doc = mail_document(mail);
-    all_written &= sink.upsert(doc);
-    result.seen.written_keys.insert(doc.id);
-    pending_rows.emplace_back(std::move(doc.id), "1");
-    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
-      const std::string& saved = mail.attachments[i].path;
-      const std::string body = saved.empty() ? std::string() : attachment_text(io, input.attachment_dir, saved);
-      auto att = attachment_document(mail, i, body);
-      all_written &= sink.upsert(att);
-      result.seen.written_keys.insert(att.id);
-      pending_rows.emplace_back(std::move(att.id), "1");
-      if (!saved.empty()) delete_saved_copy(input.attachment_dir, saved);
-    }
-    ++mail_counter;
-    ++read;
-    if (mail_counter % kCheckpointMails == 0) {
-      all_written &= sink.commit(pending_rows);
-      if (io.on_checkpoint) io.on_checkpoint(mail_counter);
-    }
-  }
+    indexer.take_line(*raw);
+  }
+  SyncResult result = indexer.take_result();
   result.rejected += lines.overlong();
   const platform::ExitStatus status = (*run)->wait();
   result.timed_out = (*run)->timed_out();
@@ -367,15 +425,13 @@
   // A script ended for silence or at the quit said nothing useful on its error output.
   const std::string err = result.timed_out || result.stopped ? std::string() : (*run)->error_text();
   const std::string_view trimmed = state::trim_unicode_whitespace(err);
-  if (!status.success() && read == 0) {
+  if (!status.success() && *result.read == 0) {
     result.read = mc::err(std::string(trimmed.empty() ? kNoResponse : trimmed));
     return result;
   }
-  result.read = read;
   if (!status.success() && !result.timed_out && !result.stopped) result.failure = std::string(trimmed);
-  result.unwritten = !all_written;
   result.complete =
-      status.success() && !result.timed_out && !result.stopped && all_written && result.rejected == 0;
+      status.success() && !result.timed_out && !result.stopped && !result.unwritten && result.rejected == 0;
   return result;
 }
 
